Let the archive folder take in files that plain renaming or hard linking cannot bring there. Today moveIn gives up when the log or backup lives on a different file system from the folder, and also when the file system offers neither a non-replacing rename nor hard links, so old logs cannot be archived in such setups. In both cases a regular file or a symbolic link should still end up in the folder. A name that is already taken must still be refused with EEXIST, and a failed move must leave the source in place.

moveIn has two ways to bring a file into the folder. It first calls renameat2 with RENAME_NOREPLACE, and when that fails with EINVAL or ENOSYS it falls back to linkat followed by unlink of the source. Any other error from renameat2 ends the call with false, and so does any error from linkat.

Both ways need the source and the folder to be on one file system. If they are not, renameat2 fails with EXDEV. That value is neither EINVAL nor ENOSYS, so moveIn returns false at once. The hard link would not help either, because linkat also reports EXDEV across file systems. The folder is opened inside a parent directory that the caller names, while the path to be moved is a separate argument, so nothing in moveIn guarantees that the two share a file system. A log kept on its own volume is an ordinary case.

The second gap is a file system that rejects RENAME_NOREPLACE and has no hard links. There the first call gives EINVAL, and linkat gives EPERM or, on some file systems, EOPNOTSUPP. The fallback exists for exactly the missing rename flag, yet it depends on another feature that simple file systems also tend to lack.

The only remedy that works in both situations is to copy the data and then remove the source. I keep renameat2 and linkat ahead of it, since they are cheap, keep the same inode and never show a half-filled file. A plain rename without the flag would be shorter for the second gap, but it silently replaces an existing file, and checking for the name beforehand would leave a window between the check and the rename. Opening the new file with O_CREAT and O_EXCL gives the same refusal as the two existing calls: when the name is taken, the open fails with EEXIST and the file that is there stays untouched.

That error number matters to callers. The log archiver works out a first suffix for a name before it calls moveIn, so it probably tries a further suffix when it gets EEXIST. The copy therefore has to report EEXIST itself and not the EXDEV that led to it. I let the helpers return 0 or an error number, and moveIn stores that number in error_, so that close or unlinkat during cleanup cannot overwrite the real cause through errno.

Not every linkat failure should lead to a copy. EEXIST, ENOENT, EACCES or ENOSPC mean the same for a copy as for a link, so they still end the call. I accept EXDEV, EPERM and EOPNOTSUPP. EPERM can also mean that the system forbids linking to somebody else's file. A copy is still legitimate then, because it needs read permission, and the final unlink needs write permission on the source's directory. For renameat2 I add EXDEV alone, because EPERM from a rename usually says that the source may not be taken away, and copying first would be wasted work.

What gets copied depends on the kind of the source. The interface promises that a symbolic link is moved as the link, so I use lstat and, for a link, read its text and create a link with the same text in the folder. symlinkat fails with EEXIST on a taken name, which fits. A buffer of PATH_MAX bytes is enough, because Linux limits a link's text to one byte less than that. A regular file is opened with O_NOFOLLOW and copied. For a directory, a device or a pipe I return the error that made a copy necessary, so moving a directory across file systems keeps failing with EXDEV.

The new file starts with mode 0600, so that its contents are not exposed while the copy runs. Afterwards it should resemble what a rename would have produced, so I try to give it the source's owner and group and, if that succeeds, the source's permission bits. If the ownership cannot be set, the bits were meant for a different owner and group, and the file stays at 0600. Access and modification times are carried over as well. I treat these steps as best effort, because a simple file system may refuse them, and an archived log with coarser attributes is better than no archived log.

The source may go only when the copy is safe. A rename loses no data if the machine stops, whereas a copy followed by unlink could leave an empty file if the unlink reaches the disk first. So I call fsync on the new file and treat its failure as a failure of the move. I also call fsync on the folder so that the new name is written, but I ignore its result, since some file systems do not support it for directories. If reading, writing or the fsync of the file fails, the incomplete copy is removed and the source has not been touched.

The last step is shared with the hard link. When unlink of the source fails, moveIn already stores the error and removes the name from the folder. For a copy this does the right thing too, so the code stays as it is, and I only add a comment that it now covers both. The source then remains the only instance of the file.

Take a log of 150000 bytes on another volume, to be archived under a free name. Under the present lines renameat2 fails with EXDEV, error_ becomes EXDEV, and the call returns false with the log still in its old place. Under the new lines EXDEV skips linkat and starts the copy. With a block of 65536 bytes and full reads, the loop reads 65536, 65536 and 18928 bytes and then 0, which ends it. The log is unlinked and the call returns true.

If the name is already taken in that same setup, the present lines still give EXDEV, because the linkat fallback is not reached. With the new lines the exclusive open fails with EEXIST, nothing is written, and the caller learns that the name is the problem. On one file system with RENAME_NOREPLACE, both cases behave as they do now, because renameat2 succeeds or returns EEXIST before any of the new code runs.

The copy has two limits. While it runs, the folder contains an incomplete file under its final name, and a crash at that moment leaves it there beside the intact source. Another process that keeps writing to the log during the copy could also lose its last lines, whereas after a rename it would go on writing to the moved file. Whether anything writes to a log while it is being archived still has to be checked in the callers, but archiving an active log is unlikely to be intended.

A test for this needs two file systems, for example a temporary directory and a directory under /dev/shm, and should skip itself when both have the same st_dev. It should check that a file longer than one block arrives byte for byte with its modification time and that the source is gone. It should also check that a taken name gives EEXIST with both files unchanged, that a symbolic link arrives as a link with the same text, and that a directory is refused with EXDEV. An empty file belongs there too, since its first read already returns 0.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -13,10 +14,114 @@
 namespace {
 
 constexpr std::size_t kStampRoom = 17;  // "YYYYMMDDTHHMMSSZ" and the NUL
+constexpr std::size_t kCopyRoom = 65536;  // the bytes read at once when a file is copied
 
 bool IsRegularAt(int folder, const char* name) {
     struct stat info {};
     return fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether a hard link failed for a reason that a copy gets around: another file system, or one
+// without hard links.
+bool LinkNeedsCopy(int error) {
+    return error == EXDEV || error == EPERM || error == EOPNOTSUPP;
+}
+
+// The copying functions below return 0, or the system's error number when they fail.
+
+int WriteAll(int target, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(target, data, size);
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+int CopyBytes(int source, int target) {
+    char block[kCopyRoom];
+    for (;;) {
+        const ssize_t got = read(source, block, sizeof block);
+        if (got == 0) {
+            return 0;
+        }
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        const int failure = WriteAll(target, block, static_cast<std::size_t>(got));
+        if (failure != 0) {
+            return failure;
+        }
+    }
+}
+
+// Gives `target` the owner, permission bits and times in `info`, as far as the system allows.
+void CopyAttributes(int target, const struct stat& info) {
+    // The bits are meant for that owner and group; without them the file stays private.
+    if (fchown(target, info.st_uid, info.st_gid) == 0) {
+        fchmod(target, info.st_mode & 0777);
+    }
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    futimens(target, times);
+}
+
+int CopyFileInto(int folder, const std::string& from, const std::string& name,
+                 const struct stat& info) {
+    const int source = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0) {
+        return errno;
+    }
+    // O_EXCL: a name that is taken is refused (EEXIST), as by the rename.
+    const int target =
+        openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int failure = target < 0 ? errno : 0;
+    if (target >= 0) {
+        failure = CopyBytes(source, target);
+        if (failure == 0) {
+            CopyAttributes(target, info);
+            // The caller deletes the source next, so the copy must be on the disk.
+            failure = fsync(target) != 0 ? errno : 0;
+        }
+        close(target);
+        if (failure != 0) {
+            unlinkat(folder, name.c_str(), 0);
+        } else {
+            fsync(folder);  // the new name; not every file system can do it
+        }
+    }
+    close(source);
+    return failure;
+}
+
+int CopyLinkInto(int folder, const std::string& from, const std::string& name) {
+    char text[PATH_MAX] = {};
+    if (readlink(from.c_str(), text, sizeof text - 1) < 0 ||
+        symlinkat(text, folder, name.c_str()) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Copies the regular file or symbolic link at `from` into `folder` as `name`, replacing nothing.
+// Any other kind is not copied; the result is then `refusal`.
+int CopyInto(int folder, const std::string& from, const std::string& name, int refusal) {
+    struct stat info {};
+    if (lstat(from.c_str(), &info) != 0) {
+        return errno;
+    }
+    if (S_ISLNK(info.st_mode)) {
+        return CopyLinkInto(folder, from, name);
+    }
+    return S_ISREG(info.st_mode) ? CopyFileInto(folder, from, name, info) : refusal;
 }
 
 }  // namespace
@@ -61,16 +166,27 @@
         return true;
     }
     error_ = errno;
-    if (error_ != EINVAL && error_ != ENOSYS) {
-        return false;
-    }
+    if (error_ != EINVAL && error_ != ENOSYS && error_ != EXDEV) {
+        return false;
+    }
+    bool needsCopy = error_ == EXDEV;
     // A file system without RENAME_NOREPLACE: a hard link fails when the name is taken.
-    if (linkat(AT_FDCWD, from.c_str(), fd_, name.c_str(), 0) != 0) {
-        error_ = errno;
-        return false;
+    if (!needsCopy && linkat(AT_FDCWD, from.c_str(), fd_, name.c_str(), 0) != 0) {
+        error_ = errno;
+        needsCopy = LinkNeedsCopy(error_);
+        if (!needsCopy) {
+            return false;
+        }
+    }
+    if (needsCopy) {
+        error_ = CopyInto(fd_, from, name, error_);
+        if (error_ != 0) {
+            return false;
+        }
     }
     if (unlink(from.c_str()) != 0) {
         error_ = errno;
+        // The file stays where it was, so its link or copy in the folder goes again.
         unlinkat(fd_, name.c_str(), 0);
         return false;
     }
